The scripted NTLM server in the connection auth tests is more lenient than a real one. It accepts the last message of a login on any connection, although NTLM ties a login to the connection it began on. It also always answers a login with an empty 200, so no test can show that a refused login comes back as a 401, or that a posted body and the resulting page survive the handshake. Make the server hold a login to its connection, let tests choose the outcome, and cover a post and a refusal followed by a successful login.

NTLMServer::answer decides by the message alone. Once the decoded message has a byte 8 other than 1, it is taken as the last message of the login, domain and user are read from it, and a default ScriptedAnswer goes back, which is an empty 200. Nothing in that path looks at where the message came from or at what the test would like to happen next. That makes the server easy to satisfy in ways that a real NTLM server is not.

The first weakness is the connection. In NTLM the challenge belongs to the connection it was sent on, and the proof is only worth something there. Suppose the first message arrives on connection 1 and the last message arrives on connection 2. The present lines record the name and answer 200. A client that spread its login over two sockets would therefore pass these tests, although a real server would turn it away.

ScriptedRequest already carries what is needed: its connection member numbers the connections from 1. So the server can remember the number when it hands out the challenge and compare it when the last message comes. In the same example it then answers 401 with a bare NTLM challenge, and domain remains "unset", because the comparison stands before the two field calls. A login that stays on one connection gets the same treatment as today.

I prefer this check inside the server to an assertion in each test that compares the connection numbers of recorded requests. The rule belongs to the protocol, so the class that plays the server should enforce it, and then every test that uses NTLMServer benefits. The remembered number starts at 0. No connection has that number, so a last message without any first message is refused as well, which is also what a real server does.

The second weakness is the fixed outcome. With an empty 200 as the only result of a completed login, a test cannot tell whether the page that follows the handshake reaches the caller. I add a public welcome member, a ScriptedAnswer that a login gets when it is accepted. Its default value is the same empty 200, so the tests that do not set it see no difference.

For refusals I considered letting the test put a 401 into welcome and replace it before the next request. That would mean writing a plain member from the test thread while the server is alive, whereas BasicAndThenNTLMOnOneConnectionEachGetTheirFormOfTheName uses an atomic flag for such a switch. A refusals count that is set before the ScriptedServer exists, and is then only decremented inside answer, avoids the question. It also says directly what the test means: this many logins fail, and later ones succeed.

The order inside answer matters for the refusal. The name is recorded before the count is looked at, so a test can see that a refused login was carried through to its last message and did not stop at the first. With refusals at 1 and the user ann, the first completed login records "ann" and gets a 401, and the second gets welcome. Under the present lines both would get 200, since there is no way to ask for anything else.

The post test sends "<q/>" and sets welcome to the page "<in/>". It expects status 200, that page in the record, and "<q/>" as the body of the last request to arrive. I make no claim about the bodies of the earlier requests, because a client may reasonably send its first NTLM message without the body. The status check is an ASSERT_EQ, so the later look at the last request only happens after an exchange that succeeded. The scheme should be logged once as 2, the number of TWAuthType::ntlm.

The refusal test expects status 401, no error and ntlm as the last used scheme, because TWResponse treats any status as an answer and TWConnection promises that nothing is retried. That promise is pinned down here too: if the client began a second login within the same get, the count would be used up and the caller would see 200. A second get on the same connection object must then succeed, which shows that the refused handshake leaves no state in the way. I do not fix the number of requests, since it probably depends on the transfer library.

The comments need to follow. The class comment says that any proof is taken, which is still true but now holds only on the connection where the login began. The comment above the recording of domain and user speaks of a default answer, and that has to mention the two settings. The proof itself remains unchecked on purpose, because the tests with real schemes are the place for that. No production code has to change, as a client that logs in properly already meets the stricter rule.

@@ -95,7 +95,8 @@
   EXPECT_EQ(connection->lastUsedAuthType(), TWAuthType::ntlm);
 }
 
-/// The server's half of an NTLM login, which takes any proof.
+/// The server's half of an NTLM login, which takes any proof, but only on the connection that the
+/// login began on.
 class NTLMServer {
  public:
   /// The answer to a request; remembers the name in the last message of the login.
@@ -106,17 +107,32 @@
     const std::string message = fromBase64(sent.substr(5));
     // Byte 8 follows the 8-byte signature and holds the message type, as challenge() shows. A
     // first message gets the fixed challenge, and any other message is taken as the last one.
-    if (message.at(8) == 1) return ScriptedAnswer::challenge({"NTLM " + toBase64(challenge())});
-    // The domain and user are recorded and a default answer is returned, so any proof is accepted.
+    if (message.at(8) == 1) {
+      loginConnection_ = request.connection;
+      return ScriptedAnswer::challenge({"NTLM " + toBase64(challenge())});
+    }
+    // A challenge holds for the connection that it was sent on. A last message on another one is
+    // no login, and its name is not recorded.
+    if (request.connection != loginConnection_) return ScriptedAnswer::challenge({"NTLM"});
+    // The domain and user are recorded whatever comes of the login. The proof is not looked at:
+    // only the settings below decide between a refusal and the welcome.
     domain = field(message, 28);
     user = field(message, 36);
-    return {};
+    if (refusals > 0) {
+      --refusals;
+      return ScriptedAnswer::challenge({"NTLM"});
+    }
+    return welcome;
   }
 
   // Starts as "unset" so that a test can tell an empty domain that was really sent from no login
   // at all.
   std::string domain = "unset";
   std::string user;
+  // Both are to be set before the server starts: what an accepted login gets, and how many logins
+  // are refused before one is accepted.
+  ScriptedAnswer welcome;
+  int refusals = 0;
 
  private:
   static std::string challenge() {
@@ -161,6 +177,9 @@
     bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
     return bytes;
   }
+
+  // Where the latest first message came from; connections count from 1, so 0 is none.
+  int loginConnection_ = 0;
 };
 
 TEST(TWConnectionAuth, NTLMGetsAnAddressWholeAndWithAnEmptyDomain) {
@@ -188,6 +207,36 @@
   }
 }
 
+TEST(TWConnectionAuth, NTLMLoginCarriesThePostAndGetsThePage) {
+  NTLMServer ntlm;
+  ntlm.welcome = ScriptedAnswer::xml("<in/>");
+  ScriptedServer server([&](const ScriptedRequest& request) { return ntlm.answer(request); });
+  const RecordingLog log;
+  const TWResponse record = ann()->post(server.url("/"), std::nullopt, "<q/>");
+  ASSERT_EQ(status(record), 200);
+  EXPECT_EQ(text(record.data), "<in/>");
+  EXPECT_EQ(ntlm.user, "ann");
+  // The requests before may come without the body, but the one that completes the login must have
+  // it.
+  EXPECT_EQ(server.requests().back().body, "<q/>");
+  EXPECT_EQ(log.count("[ann] Using auth type: 2"), 1);
+}
+
+TEST(TWConnectionAuth, RefusedNTLMLoginIsAnAnswerAndTheNextOneBeginsAnew) {
+  NTLMServer ntlm;
+  ntlm.refusals = 1;
+  ScriptedServer server([&](const ScriptedRequest& request) { return ntlm.answer(request); });
+  const auto connection = ann();
+  // A second login within the same request would be accepted, so the 401 also shows that the client
+  // does not try again on its own.
+  const TWResponse refused = connection->get(server.url("/"));
+  EXPECT_EQ(status(refused), 401);
+  EXPECT_THAT(refused.error, IsNoError());
+  EXPECT_EQ(ntlm.user, "ann") << "the login did not get to its last message";
+  EXPECT_EQ(connection->lastUsedAuthType(), TWAuthType::ntlm);
+  EXPECT_EQ(status(connection->get(server.url("/"))), 200);
+}
+
 TEST(TWConnectionAuth, BasicAndThenNTLMOnOneConnectionEachGetTheirFormOfTheName) {
   NTLMServer ntlm;
   // Atomic because the handler reads it on the server's side while the test sets it.
